The standing wizard hands over all his waiting speeches in one go. When the welcome and the levelf2 speech are both due, the welcome's gesture and camera cut therefore come only after the boxes have closed, detached from the welcome. A speech still waiting when the party leaves the tower is also given in the next level.

He should give his speeches in turn, with the welcome's gesture and cut before the next speech. Waiting speeches should keep until the party is back in the tower, without piling up twice, and a welcome scene still outstanding on leaving should lapse.

The speeches go through two functions. `arm_speeches` decides on entry what is due and appends the text keys to `TowerSpeeches::queue`, and `speeches` later hands them to the message box. The hand-over loop empties the whole queue with `std::exchange` and writes one `ShowMessage` per key, all in a single call. While it does that, it sets `after_welcome` if one of the keys is `kWelcome`.

The scene that belongs to the welcome hangs on that flag. It starts on the first call where `after_welcome` is set and no box is open. If the welcome went out alone, that moment is right after it. If another speech went out in the same call, the box has two messages, and it probably shows the second as soon as the first is closed, so `is_open()` stays true until both are read.

Take a queue of `WELCOMEMESSAGE` and `GARMMESSAGE` with a free camera. Today one call writes both messages and leaves the queue empty with `after_welcome` true. The gesture and the cut to `kWelcomeCamera` then follow the text about levelf2. With the new code, the first call writes only `WELCOMEMESSAGE` and leaves `GARMMESSAGE` queued. When the box closes, the scene starts, and `GARMMESSAGE` goes out once the cut is over.

The second weakness is that `speeches` never asks which level it is in. The queue is deliberately kept while a box is open, a cut runs or the camera is opening, so a party can leave with a key still in it. The next free moment may then be in another level, and the tower's text would appear there. The same holds for `after_welcome`: its cut would look for camera point `kWelcomeCamera` among that level's locators.

I put the level test at the top of `speeches`, before the scene and the hand-over, because both have to respect it. `is_tower` already answers the question for a name, so `away_from_tower` only adds the lookup of `LevelPopulation`. When that resource is absent it returns false, since the present function also works without it: it skips the cut and goes on. An unknown level should not silence the wizard.

For what happens to the pending state outside the tower, I treat the two parts differently. The queue stays, because the welcome is considered only when `visits` is 0, and dropping it would lose it for the rest of the game. The flag is cleared, because a gesture and a cut on a later visit, long after the box was read, would have no visible cause. I prefer losing that short scene to playing it at random.

Keeping the queue across levels creates a new case in `arm_speeches`. Suppose `GARMMESSAGE` is still waiting, and the party goes back through levelf2 and returns. The present `emplace_back` would give a queue with the same key twice. `queue_speech` looks for the key first and appends only when it is missing, so the queue still holds one. The order of keys is unaffected, and the welcome still goes in ahead of the levelf2 speech when both are due on one visit.

Handing over one key per call is simple in itself: take the front, erase it, set the flag if it is the welcome, and write the message. On the following calls the open box holds the rest back through `box_shows`, just as it already delays the whole queue. If there is no box at all, the keys go out at most one per call, with only the camera and the welcome's cut to hold them back, which is harmless. Erasing from the front of a vector costs nothing worth mentioning for a queue this short.

The awkward spot is the moment between the scene and the next speech. `StartCut` is only a message, and `camera->cut` becomes set when the camera's own system reads it. Offline, `speeches` runs in `Update`, once per frame, and the camera may well take the message up in a fixed tick, which can come several frames later. Relying on `camera->cut` alone would let the next speech slip out in that gap and open its box over the cut.

I considered holding the next speech while the wizard's animator is still on `kGestureClip`, since that clip starts at once. But `idle_wizard` runs in `Update`, whereas online `speeches` runs in `FixedUpdate` under lockstep. The moment a box opens would then depend on each machine's frame rate. A count of calls has no such problem, because online every call is a lockstep tick.

So a small `CutWait` resource holds the queue after the cut is requested. It ends as soon as the cut shows on the camera, from where the existing check on `camera->cut` takes over. It also ends by itself after `kCutWaitCalls`, which is 60 calls including the one that starts the cut, so a cut that never arrives can't block the wizard for good. While a box is open the count stands still, as the camera might not be reading messages then. If the camera point is missing, no wait is set, because there is no cut to wait for.

I keep `CutWait` local instead of widening `TowerSpeeches`. That struct is public and has an equality operator, so other code may compare or reset it, whereas this count is a detail of how two systems hand over to each other. `add_wizard` inserts it. The helpers tolerate its absence by not waiting, so a world built by hand, with only the resources `speeches` needs today, keeps working.

Tests already call `arm_speeches` directly, and that style suits the new cases. One should arm the levelf2 speech twice without emptying the queue and expect a single key. For `speeches`, a queue of both keys should shrink by one per hand-over, with `after_welcome` true after the first. In a level other than the tower, the queue should be untouched and the flag cleared. With `CutWait` inserted and no cut ever appearing, the second key should leave the queue after the wait has run out.

A queue with one speech behaves as before in the tower: one call hands it over, and for the welcome the gesture and the cut follow when the box closes. The message fields are also the same, including the final `true` in `ShowMessage`. What players notice is confined to the cases where several speeches wait together or the party leaves with something outstanding. I still have to check that the message box opens before the next call of `speeches`, but the welcome scene already depends on that today.

@@ -38,6 +38,44 @@
 bool is_tower(std::string_view level) {
     const auto at = quest::level_of(level);
     return at && at->first == kTowerRealm;
+}
+
+// Whether the level at hand is known and isn't the tower. Without a level this is false.
+bool away_from_tower(engine::World& world) {
+    const auto* population = world.get_resource<population::LevelPopulation>();
+    return population && !is_tower(population->name);
+}
+
+// Puts a speech at the end of the queue. One that still waits there, from an earlier visit say,
+// isn't put in a second time.
+void queue_speech(TowerSpeeches& speeches, std::string_view key) {
+    auto& queue = speeches.queue;
+    if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.emplace_back(key);
+}
+
+// The longest wait for the welcome's cut to show on the camera, in calls of speeches() with the
+// one that starts the cut included. The camera reads StartCut in a system of its own, which may
+// run later than the next call.
+constexpr std::uint32_t kCutWaitCalls = 60;
+
+// What is left of that wait; 0 when no cut is waited for.
+struct CutWait {
+    std::uint32_t calls = 0;
+};
+
+// A world without the resource never waits.
+void set_cut_wait(engine::World& world, std::uint32_t calls) {
+    if (world.get_resource<CutWait>()) world.resource_mut<CutWait>().calls = calls;
+}
+
+// Counts one call of the wait and tells whether it held that call back. A cut that shows on the
+// camera ends the wait, since speeches() looks at the cut itself from then on.
+bool waits_for_cut(engine::World& world, const play_camera::PlayCamera& camera) {
+    const auto* held = world.get_resource<CutWait>();
+    if (!held || held->calls == 0) return false;
+    auto& wait = world.resource_mut<CutWait>();
+    wait.calls = camera.cut ? 0u : wait.calls - 1u;
+    return true;
 }
 
 }  // namespace
@@ -138,19 +176,27 @@
             // one hero is enough to drop the welcome for the whole party.
             finished = finished || std::any_of(f.begin(), f.begin() + kRealmsLookedAt, [](auto v) { return v != 0; });
         }
-        if (any && !finished) speeches.queue.emplace_back(kWelcome);
+        if (any && !finished) queue_speech(speeches, kWelcome);
     }
     // Letter case doesn't matter, but the whole name must match: "LEVELF2" counts, "levelf21"
     // doesn't.
     if (came_from && came_from->size() == kFromF2.size() && ascii_iequal(*came_from, kFromF2))
-        speeches.queue.emplace_back(kAfterF2);
-}
-
-// Works in two stages across calls. The lower half hands the queue to the message box and notes in
-// after_welcome that the welcome was in it; the upper half waits for the box to be closed, then
-// plays the gesture and starts the camera cut. A box that is missing counts as closed.
+        queue_speech(speeches, kAfterF2);
+}
+
+// Works in two stages across calls. The lower half hands the first speech of the queue to the
+// message box and notes in after_welcome when it was the welcome; the upper half waits for the box
+// to be closed, then plays the gesture and starts the camera cut. The next speech follows when the
+// box is closed and the cut is over. A box that is missing counts as closed.
 void speeches(engine::World& world) {
     auto& speeches = world.resource_mut<TowerSpeeches>();
+    if (away_from_tower(world)) {
+        // The queue keeps for the next visit. The welcome's scene doesn't: it belongs to the box
+        // that was just read, and on a later visit it would come without a cause.
+        speeches.after_welcome = false;
+        set_cut_wait(world, 0);
+        return;
+    }
     const auto* box = world.get_resource<message_box::MessageBox>();
     const bool box_shows = box && box->is_open();
     if (speeches.after_welcome && !box_shows) {
@@ -166,20 +212,24 @@
             if (const auto at = tower_scenes::camera_point(population->population.locators, kWelcomeCamera)) {
                 engine::write_if_registered(world,
                                             play_camera::StartCut{*at, kWelcomeCutFields, 0.0f, 0.0f, std::nullopt});
+                // Keeps the next speech from slipping in before the camera has taken the cut up.
+                set_cut_wait(world, kCutWaitCalls);
             } else {
                 engine::log::warn("tower", "the tower has no camera point {:#x}", kWelcomeCamera);
             }
         }
     }
     const auto* camera = world.get_resource<play_camera::PlayCamera>();
-    // The queue is kept as it is while a box is open, a cut runs or the camera is opening, and is
-    // tried again on the next call.
-    if (speeches.queue.empty() || box_shows || !camera || camera->cut || camera->opening) return;
-    for (std::string& key : std::exchange(speeches.queue, {})) {
-        // Must come before the move below, which leaves the key's text unspecified.
-        if (key == kWelcome) speeches.after_welcome = true;
-        engine::write_if_registered(world, message_box::ShowMessage{std::move(key), std::nullopt, std::nullopt, true});
-    }
+    // The queue is kept as it is while a box is open, a cut is awaited or runs, or the camera is
+    // opening, and is tried again on the next call. An open box also stops the count of the wait.
+    if (box_shows || !camera || waits_for_cut(world, *camera)) return;
+    if (speeches.queue.empty() || camera->cut || camera->opening) return;
+    // One speech a call: its box then holds the others back.
+    std::string key = std::move(speeches.queue.front());
+    speeches.queue.erase(speeches.queue.begin());
+    // Must come before the move below, which leaves the key's text unspecified.
+    if (key == kWelcome) speeches.after_welcome = true;
+    engine::write_if_registered(world, message_box::ShowMessage{std::move(key), std::nullopt, std::nullopt, true});
 }
 
 void add_wizard(engine::App& app) {
@@ -200,6 +250,7 @@
                                      .after(player::PlayerTick));
     // A TowerSpeeches that is already there keeps its visit count and queue.
     if (!app.world().get_resource<TowerSpeeches>()) app.insert_resource(TowerSpeeches{});
+    app.insert_resource(CutWait{});
 }
 
 }  // namespace wux::tower
